readDwgFile can only take a drawing from a regular file that can be memory-mapped. A named pipe, such as one that a converter writes DXF into, is refused with "not a file", and a drawing on a file system without memory mapping is refused with "read error", although its bytes can be read. Both should load like any other drawing, so that users need not make a temporary copy first. A signal that arrives during the wait for the pipe's writer or its data should not fail the read. Directories and other special files stay refused, and ordinary files are still mapped without a copy.

MappedFile::map has one way to obtain a drawing's bytes. It opens the path, calls fstat, and then maps the whole file with PROT_READ and MAP_PRIVATE. Apart from a missing file and an empty one, whatever does not fit that route becomes eFileAccessError. The reader itself takes only a string_view from text(), so it does not depend on where the bytes live. The restriction therefore comes from this class alone, and the class is the right place to lift it.

Two kinds of input are refused although their bytes are available. The first is a named pipe: S_ISREG is false for it, so the message is "not a file". The second is a regular file on a file system that does not support mapping. There mmap returns MAP_FAILED with errno set to ENODEV, and the user sees "read error" even though no read has been attempted. In both cases plain read calls would deliver the drawing.

The pipe case is worse than a simple refusal. Opening a pipe for reading normally waits until some process opens it for writing. Today the call waits for that writer and only then discovers through fstat that it does not want the pipe. It closes the descriptor, and the writer is left with a pipe that nobody reads. The caller has already paid for the wait, so going on to read the data costs no new kind of behaviour.

I want to keep mapping as the normal route, because it avoids a copy and drawings can be large. Reading everything into memory for all files would be shorter code, but it would take that advantage away from the common case. So a regular file with a positive size still goes to mmap first, and a successful mapping still sets m_data and m_size as now. A second store, a std::string called m_read, holds the bytes only when they have to be read. text() then returns a view of m_read when m_data is null.

The fallback after a failed mmap should be narrow. ENODEV says that the file system cannot map the file, and that is the case in which reading is a real alternative. Other failures, such as ENOMEM, say something different, and loading a large file into a string after ENOMEM would probably make matters worse. They keep their present result, eFileAccessError with "read error". The same status and text serve when a read call itself fails, for a pipe as well as for a file that could not be mapped.

The loop that reads to the end is simple: it reads up to 65536 bytes into a local buffer, appends them to m_read, and stops when read returns 0. For a regular file the size from fstat is known, so I reserve that much beforehand and avoid repeated growth. For a pipe the expected size is passed as 0, because st_size means nothing dependable there. A pipe often hands over fewer bytes than asked for, so a short count must never be taken for the end; only a count of 0 is.

Signals matter more once the code can wait. Both open on a pipe without a writer and read on a pipe without data can block, and a signal handler can interrupt either of them with EINTR. I retry in both places. Without the retry in open, an interrupted wait would be reported as "cannot be opened for reading", which would be misleading. The ENOENT test after open still works, because the loop leaves errno as the last open set it.

Closing the descriptor needs some care. At present map closes fd just before its return, which is enough because nothing between the two allocates much. Appending an input of unknown length to a string can throw std::bad_alloc, and the descriptor would then leak. I therefore keep it in m_fd and close it in the destructor, next to the munmap. This also lets map return directly from each outcome instead of carrying a status variable to the end. The cost is that the descriptor stays open while the MappedFile object lives, which is harmless for a file opened read-only.

Two examples show the difference. Suppose a converter writes 200000 bytes into a pipe and closes it. Today map returns eFileAccessError with "not a file". With the new code read delivers the data in at least four portions, since one portion holds at most 65536 bytes, then returns 0, and text() covers 200000 bytes. Suppose instead a 5000-byte drawing lies on a file system whose mmap fails with ENODEV. Today that gives "read error"; with the new code 5000 bytes are reserved and read, and text() covers all of them.

Several neighbouring cases must stay as they are. A directory is neither S_ISREG nor S_ISFIFO, so it is still "not a file", and so is a character device, which could otherwise supply bytes without end. An empty regular file still returns eOk with an empty text before any mapping is tried. A writer that dies halfway looks like an ordinary end of the pipe, but the DXF reader refuses a text without its end marker as cut short, so a partial drawing is not accepted.

One property of pipes cannot be hidden: the bytes are consumed. If the drawing turns out to be damaged, a second call on the same pipe does not see them again, whereas a regular file can simply be read again. The call also lasts as long as the writer keeps the pipe open. Callers of readDwgFile pass a path and check the status, so nothing changes in how they call it, but the comment with the decisions above that function should state both points. The comments that speak only of mapping need correcting as well.

A test should create a pipe with mkfifo, let a second thread write a small valid drawing in several portions, and check that readDwgFile returns eOk and that the database holds the same objects as after reading the same bytes from a regular file. Another should write a drawing without its end marker and expect a failure. A directory should still give eFileAccessError. The ENODEV route is harder to provoke, because it needs a file system without mapping, but it shares the reading loop with the pipe, so the pipe test exercises most of it.

@@ -1,5 +1,6 @@
 // Reading drawing files (host::readDrawingFile, AcDbDatabase::readDwgFile): maps the file's
-// bytes, reads them into a fresh side database and, only when the whole file was read,
+// bytes (or reads them into memory where they cannot be mapped, as those of a named pipe),
+// reads them into a fresh side database and, only when the whole file was read,
 // exchanges that database's objects with this one's, so a failed read leaves the database
 // exactly as it was.
 #include <fcntl.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A drawing file's bytes, mapped read-only for the reader (no copy); unmapped on destruction.
+// A drawing file's bytes for the reader: mapped read-only (no copy) where the file can be
+// mapped, else read into memory (named pipes, files on a file system without mapping);
+// released on destruction.
 class MappedFile {
 public:
     MappedFile() = default;
@@ -35,47 +38,81 @@
         if (m_data != nullptr) {
             ::munmap(m_data, m_size);
         }
-    }
-
-    // Maps the file called name; a status and the message on failure.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Maps the file called name, or reads it to its end when it cannot be mapped; a status and
+    // the message on failure. Called once.
     Acad::ErrorStatus map(const std::wstring& name, std::wstring& message) {
         const auto failWith = [&message](Acad::ErrorStatus status, std::wstring what) {
             message = std::move(what);
             return status;
         };
         const std::string path = wideToUtf8(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        // Opening a named pipe waits for its writer; a signal does not end that wait.
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
             return errno == ENOENT
                        ? failWith(Acad::eFileNotFound, L"no such file")
                        : failWith(Acad::eFileAccessError, L"cannot be opened for reading");
         }
         struct stat info {};
-        Acad::ErrorStatus status = Acad::eOk;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            status = failWith(Acad::eFileAccessError, L"not a file");
-        } else if (info.st_size > 0) {
-            void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
-                                MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                status = failWith(Acad::eFileAccessError, L"read error");
-            } else {
+        if (::fstat(m_fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+            return failWith(Acad::eFileAccessError, L"not a file");
+        }
+        std::size_t expected = 0;  // unknown for a pipe
+        if (S_ISREG(info.st_mode)) {
+            if (info.st_size <= 0) {
+                return Acad::eOk;
+            }
+            expected = static_cast<std::size_t>(info.st_size);
+            void* data = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, m_fd, 0);
+            if (data != MAP_FAILED) {
                 m_data = data;
-                m_size = static_cast<std::size_t>(info.st_size);
-            }
-        }
-        ::close(fd);
-        return status;
+                m_size = expected;
+                return Acad::eOk;
+            }
+            // ENODEV: the file system does not map files, but the file can still be read.
+            if (errno != ENODEV) {
+                return failWith(Acad::eFileAccessError, L"read error");
+            }
+        }
+        return readToEnd(expected) ? Acad::eOk
+                                   : failWith(Acad::eFileAccessError, L"read error");
     }
 
     std::string_view text() const {
-        return m_data == nullptr ? std::string_view()
+        return m_data == nullptr ? std::string_view(m_read)
                                  : std::string_view(static_cast<const char*>(m_data), m_size);
     }
 
 private:
-    void* m_data = nullptr;
+    // Reads the open file to its end into m_read, about expected bytes (0 when unknown); false
+    // on a read error.
+    bool readToEnd(std::size_t expected) {
+        m_read.reserve(expected);
+        char chunk[1 << 16];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, chunk, sizeof(chunk));
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                m_read.append(chunk, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int m_fd = -1;
+    void* m_data = nullptr;  // the mapping, or null when there is none
     std::size_t m_size = 0;
+    std::string m_read;  // the bytes when they were read instead of mapped
 };
 
 }  // namespace
@@ -138,7 +175,9 @@
 // host keeps no locks; the file's own code page decides how its texts decode). The read is
 // refused while an object of the database is open (eWasOpenForWrite) or a transaction is active
 // (eTransactionOpen). On success every former object is gone (its ids turn stale), the undo
-// history is dropped and the model space is the current space.
+// history is dropped and the model space is the current space. A named pipe is read until its
+// writer closes it: the call waits for the writer, and the bytes taken from the pipe are gone
+// even when the read fails.
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const wchar_t*) {
     return host::readDrawingFile(this, fileName != nullptr ? fileName : L"").status;
 }
